The settings file tests check one kind of change announcement: a write made through the settings object itself. The file is meant to be shared, so other processes may create, rewrite or remove it at any time, and listeners have to hear about that too. Please cover a settings file that is created and then removed behind the object's back, including that an unchanged file is not announced again. Also cover two settings objects with the same name, where a write through one must reach the other. Otherwise a regression in cross-process updates could go unnoticed.

The present announcement test, `OwnWriteIsAnnouncedAtTheNextPoll`, connects a handler to `settings.changed()`, polls once, resets its counter, calls `setBool` and expects a count of 1 after the next `pollWatchedFiles()`. That proves the path from an own write to a listener and nothing more. `SettingsFile` promises more than that: `changed` fires whenever the file's last-write time has moved, whoever wrote it. If an implementation announced from inside `setBool` and ignored the disk, or forgot to notice a missing file, this test could still be satisfied.

The fixture already has what I need to play the part of another process. Its `write` helper puts bytes in the file through a plain `std::ofstream`, so the settings object has no part in the change, and `fs::remove` does the same for a deletion. Starting a real second process would add a helper program and timing questions, and it would test the same comparison of last-write times.

The setup in the existing test is the awkward part. The counter, the lifetime token, the connection, the first poll and the reset all have to come in that order, because `SetUp` removes the file after the settings object exists, and the first poll may therefore report that removal. Copying this sequence into each new test invites someone to leave out the reset. I move it into a fixture method, `startCountingChanges`, with `changes` and `token` as fixture members, and the own-write test calls it too. That test keeps its write, its poll and its expected count of 1.

The token becomes a member because the event holds it only weakly. If the helper created it as a local variable, it would expire when the helper returned, the handler would never run again, and every count would stay at 0. As a member it lives as long as the test, and the handler can safely capture `this`.

For foreign changes I choose creation and removal rather than two quick rewrites. The watcher compares last-write times, and two writes close together could get the same time on a file system with coarse timestamps, which would make the test flaky. Going from no file to a file, and back again, does not depend on timestamp resolution. For example, after `startCountingChanges` the file is absent and `changes` is 0. Writing `{"showPreviewVersions": "true"}` and polling must give 1, and removing the file and polling again must give 2. The present own-write test never reaches either state by a foreign change.

Between those two steps I read the value and poll once more. The count must still be 1, because reading does not move the last-write time and the earlier poll has already taken up the write. This pins down that an unchanged file stays quiet, so a listener that rereads the setting cannot cause a new announcement by doing so. The reads matter as well: `getBool` with a default of false must return true after the foreign write and false after the removal, which shows that the value comes from the disk each time and not from a remembered copy.

The second test creates another `SettingsFile` named `installer`, so both objects use the same path. A `setBool` through the fixture's object must then give one announcement on each of them, and the other object must read true although its default is false. I reset the second counter after `startCountingChanges` as well. The pending removal from `SetUp` belongs to the shared path, and the registry might report it to both watchers at the first poll. I do not want the test to depend on which way that goes.

The timer service is not needed, since `pollWatchedFiles` is exactly one tick and the tests call it directly. That keeps them free of sleeps. The expectations follow from what `SettingsFile` and `FileWatcher` document, namely that creation, rewriting and removal by any process are noticed, so the program itself needs no change.

@@ -30,6 +30,16 @@
         fs::remove(settings.getPath());
     }
 
+    // Counts in "changes" what the settings object announces from here on.
+    void startCountingChanges()
+    {
+        settings.changed().then(token, [this] { ++changes; });
+        // This first poll takes up any change left from SetUp removing the file, and the counter is
+        // reset after it.
+        pollWatchedFiles();
+        changes = 0;
+    }
+
     void write(const std::string& text) const
     {
         // Binary mode with truncation puts exactly the given bytes in the file, with no
@@ -47,6 +57,9 @@
 
     // Every test uses the name "installer", so the file is installer.conf in the data folder.
     SettingsFile settings { L"installer" };
+    int changes = 0;
+    // The event holds the token weakly, so it has to live as long as the test.
+    ptr<int> token = makePtr<int>();
 };
 
 TEST_F(SettingsFileTest, PathIsTheDataFolderAndNameWithConf)
@@ -154,17 +167,42 @@
 
 TEST_F(SettingsFileTest, OwnWriteIsAnnouncedAtTheNextPoll)
 {
-    int changes = 0;
-    auto token = makePtr<int>();
-    settings.changed().then(token, [&] { ++changes; });
-    // This first poll takes up any change left from SetUp removing the file, and the counter is
-    // reset after it.
-    pollWatchedFiles();
-    changes = 0;
+    startCountingChanges();
     settings.setBool(L"showPreviewVersions", true);
     pollWatchedFiles();
     // The write is announced through the file watch, so it is counted once the next poll has run.
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SettingsFileTest, ForeignCreationAndRemovalAreEachAnnouncedOnce)
+{
+    startCountingChanges();
+    // The raw write stands for another process, as it does not go through the settings object.
+    write(R"({"showPreviewVersions": "true"})");
+    pollWatchedFiles();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(settings.getBool(L"showPreviewVersions", false));
+    // Reading does not move the file's time, so another poll has nothing to announce.
+    pollWatchedFiles();
+    EXPECT_EQ(changes, 1);
+    fs::remove(settings.getPath());
+    pollWatchedFiles();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(settings.getBool(L"showPreviewVersions", false));
+}
+
+TEST_F(SettingsFileTest, WriteReachesAnotherObjectOfTheSameName)
+{
+    SettingsFile other { L"installer" };
+    int otherChanges = 0;
+    other.changed().then(token, [&] { ++otherChanges; });
+    startCountingChanges();
+    otherChanges = 0;
+    settings.setBool(L"showPreviewVersions", true);
+    pollWatchedFiles();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_TRUE(other.getBool(L"showPreviewVersions", false));
+}
+
 } // namespace
